A locale may spell its character set differently from iconv: "ru_RU.koi8r", "de_DE.8859-15" or "th_TH.tis620" are ordinary values of LANG. The part after the dot goes to iconv exactly as written. Where iconv refuses that spelling, the terminal is treated as having no characters beyond ASCII: glyphs fall back to line drawing or ASCII, and typed high bytes give nothing.

Such spellings of the ISO-8859, KOI8, Windows-125x, TIS-620, ARMSCII and Georgian sets should work like iconv's own names, for output and typing alike. Names that iconv already accepts, and unknown names, must behave as they do today.

The character set's name starts in charset_of, which takes whatever follows the dot in the locale's name and cuts off the modifier. "de_DE.ISO-8859-15@euro" therefore gives "ISO-8859-15", which is a good name for iconv. "ru_RU.koi8r" gives "koi8r", which may not be one. Nothing between that point and iconv_open looks at the spelling again.

Both users of iconv pass the name on unchanged. glyphs_in calls iconv_open with charset.c_str() as the target, and high_bytes_in calls it with the same string as the source. Which spellings are accepted depends on the iconv implementation: some carry a long list of aliases, and others know little more than the registered names. A locale's name follows its own conventions, in which dashes and capitals are often dropped, so a mismatch is to be expected.

The failure is silent. When iconv_open refuses the name, the encoder in glyphs_in returns nullopt for each code point, so glyphs_for has only the terminal's line-drawing set and the nearest ASCII characters to choose from. In high_bytes_in the early return hands back an array of zeros, and zero means that the byte is nothing the program takes. A user of a Cyrillic terminal then probably sees approximations and cannot type a single Cyrillic letter, although the terminal and iconv both have the set.

Take high_bytes_in("koi8r") on an iconv that knows only "KOI8-R". Today the open fails and high[0x41], the entry for byte 0xC1, is 0. With the new lines the first open fails in the same way, iconv_spelling turns "koi8r" into "KOI8-R", and the second open succeeds. Byte 0xC1 then converts to 30 04 00 00, so high[0x41] becomes 0x0430, the Cyrillic small a. In the other direction, glyphs_in("koi8r", "") can now send U+2502 as the byte 0x81, where today it has to settle for ASCII.

One fix would be to rewrite the name inside charset_of. I prefer not to, because the Charset it returns is checked directly by the program's tests, and a changed name would be a different result for callers that have no trouble today. The spelling only matters at the moment iconv is asked, so that is where I handle it. A comment in charset_of records that the locale's spelling is kept there on purpose.

Another possibility is to ask the installed locale, since charset_of already has the loaded callback for names without a dot. That works only when the locale is installed on this machine. The variables often arrive through a remote session from a machine that has the locale, while the one running the program does not. A rule based on the name alone does not depend on that.

The rule itself is small. lowered_without_dashes already makes spellings comparable, so I compare its result with the beginnings of a few family names and put iconv's form of the beginning in place. Whatever follows is appended in capitals. "iso885915" and "ISO8859-15" both become "ISO-8859-15", and "koi8u" becomes "KOI8-U". Working by families spares me a row for each part of ISO-8859 and each variant of KOI8. A bare number such as "8859-15" gets its own row, because its beginning lacks the "iso".

The order of attempts matters more than the table. The name goes to iconv as given first, and the respelled one is tried only after a refusal. A name that opens today therefore opens the same converter afterwards, whatever the table would have made of it. The second attempt is also skipped when the respelling equals the given name, since repeating the same call cannot help.

I keep the table to sets of one byte a character. high_bytes_in accepts only whole characters of one byte, so a multi-byte set would gain nothing for typing. Its glyphs could also occupy two columns on the terminal, whereas the console has one cell for each code. Making more of those names open might therefore turn a plain ASCII screen into a misaligned one. For the same reason the Windows row starts with "windows125" and not with "windows", which would also match a double-byte set.

The table cannot do harm by matching too much. If a name only begins like a known family, for instance "koi8x", the result "KOI8-X" is simply another name that iconv refuses, and the outcome is the one we have now. "NO-SUCH-CHARSET" matches no row, so iconv_spelling returns an empty string and no second attempt is made. The glyph table for it still comes from glyphs_for with an encoder that has nothing to offer.

With two attempts in each direction, repeating the open, the comparison with -1 and the close in both functions would be clumsy. I therefore turn the free function convert into a small class, Converter, which owns the iconv_t, knows its direction and closes the descriptor in its destructor. This also means that the descriptor is released if glyphs_for throws, for example on a failed allocation; at present iconv_close is reached only when glyphs_for returns normally. Copying is deleted, because two owners would close the same descriptor twice.

The conversion steps stay the same: reset the state, convert, insist that the whole input is used, and append the closing bytes for sets that shift. The one addition is that convert returns nullopt when the converter is not open. That lets glyphs_in shrink to one object and one call. It also makes the early return in high_bytes_in unnecessary, because each of the 128 bytes then yields nothing and its entry keeps the zero it was initialised with.

The signatures of glyphs_in and high_bytes_in do not change, so callers compile as before. What a caller can notice is a fuller table for a name that iconv used to refuse. On such a terminal, box lines may now be sent as characters of the set itself, where the line-drawing set was used before, because glyphs_for prefers the same character in the terminal's own set. That is what already happens when the locale spells the name iconv's way, so the two spellings simply come to agree.

A test should pin down that agreement instead of particular aliases, because a given iconv may accept "koi8r" by itself. Comparing high_bytes_in("koi8r") with high_bytes_in("KOI8-R"), and checking that the entry for 0xC1 is 0x0430, holds on either kind as long as the set itself is available. The same comparison for glyphs_in covers the other direction, and "8859-15" against "ISO-8859-15", with 0x20AC for byte 0xA4, covers the bare number. An unknown name should still give an array of zeros.

@@ -2,8 +2,9 @@
  * Decides how to talk to the terminal before anything is sent to it. The locale variables give a
  * Charset; with it and the entry for TERM, set_up_terminal fills a TerminalSetup with ready-made
  * strings, a cursor-moving function and a glyph table. On character sets other than UTF-8, iconv
- * serves both directions: glyphs out and typed high bytes in. Capabilities are copied, so the
- * result outlives the terminfo entry.
+ * serves both directions: glyphs out and typed high bytes in. Locales do not always spell a
+ * character set as iconv does ("koi8r" for "KOI8-R"), so a name that iconv refuses is tried once
+ * more in iconv's spelling. Capabilities are copied, so the result outlives the terminfo entry.
  */
 #include "platform/terminal_setup.h"
 
@@ -29,6 +30,41 @@
   for (char c : s)
     if (c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Character sets that go by several spellings, told by how their names begin: `plain` is the
+// beginning as lowered_without_dashes leaves it, `spelled` the same beginning as iconv has it.
+struct CharsetFamily {
+  std::string_view plain;
+  std::string_view spelled;
+};
+
+// Sets of one byte a character alone. The glyphs of the longer ones can take two columns, which
+// the console's cells have no room for, so nothing is done to make more of those open.
+constexpr CharsetFamily kCharsetFamilies[] = {
+    {"iso8859", "ISO-8859-"},
+    {"8859", "ISO-8859-"},  // "de_DE.8859-1"
+    {"koi8", "KOI8-"},
+    {"windows125", "WINDOWS-125"},
+    {"cp125", "CP125"},
+    {"tis620", "TIS-620"},
+    {"armscii", "ARMSCII-"},
+    {"georgian", "GEORGIAN-"},
+};
+
+// The name iconv most likely has for a character set that a locale spells its own way: "koi8r"
+// gives "KOI8-R", "iso885915" gives "ISO-8859-15". Empty when the name is of no family above. The
+// result need not exist: "koi8x" gives "KOI8-X", which iconv then refuses like any unknown name.
+std::string iconv_spelling(const std::string& charset) {
+  std::string plain = lowered_without_dashes(charset);
+  for (const CharsetFamily& family : kCharsetFamilies) {
+    if (plain.rfind(family.plain, 0) != 0) continue;
+    std::string out(family.spelled);
+    for (char c : plain.substr(family.plain.size()))
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+  }
+  return {};
 }
 
 std::optional<std::string> loaded_codeset(const char* name) {
@@ -55,20 +91,49 @@
   out += 'H';
 }
 
-// One conversion by iconv: the output, or nothing when `in` does not convert whole.
-std::optional<std::string> convert(iconv_t cd, std::string_view in) {
-  char out[16];
-  char* inp = const_cast<char*>(in.data());
-  std::size_t inleft = in.size();
-  char* outp = out;
-  std::size_t outleft = sizeof out;
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::size_t done = ::iconv(cd, &inp, &inleft, &outp, &outleft);
-  if (done == static_cast<std::size_t>(-1) || inleft != 0) return std::nullopt;
-  // The state's closing bytes, for sets that shift.
-  if (::iconv(cd, nullptr, nullptr, &outp, &outleft) == static_cast<std::size_t>(-1)) return std::nullopt;
-  return std::string(out, static_cast<std::size_t>(outp - out));
-}
+// iconv between UTF-32LE and a character set, in one direction, open as long as the object lives.
+// When iconv does not have the set under any spelling tried, it converts nothing.
+class Converter {
+ public:
+  enum Direction { kToCharset, kFromCharset };
+
+  // The name as given goes first, so one that iconv takes is never read as something else.
+  Converter(const std::string& charset, Direction direction) : cd_(open(charset, direction)) {
+    if (is_open()) return;
+    std::string respelled = iconv_spelling(charset);
+    if (!respelled.empty() && respelled != charset) cd_ = open(respelled, direction);
+  }
+  ~Converter() {
+    if (is_open()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // One conversion: the output, or nothing when `in` does not convert whole.
+  std::optional<std::string> convert(std::string_view in) {
+    if (!is_open()) return std::nullopt;
+    char out[16];
+    char* inp = const_cast<char*>(in.data());
+    std::size_t inleft = in.size();
+    char* outp = out;
+    std::size_t outleft = sizeof out;
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::size_t done = ::iconv(cd_, &inp, &inleft, &outp, &outleft);
+    if (done == static_cast<std::size_t>(-1) || inleft != 0) return std::nullopt;
+    // The state's closing bytes, for sets that shift.
+    if (::iconv(cd_, nullptr, nullptr, &outp, &outleft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    return std::string(out, static_cast<std::size_t>(outp - out));
+  }
+
+ private:
+  static iconv_t open(const std::string& charset, Direction direction) {
+    const char* name = charset.c_str();
+    return direction == kToCharset ? ::iconv_open(name, "UTF-32LE") : ::iconv_open("UTF-32LE", name);
+  }
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
 
 // Low byte first, as "UTF-32LE" expects: U+2502 becomes 02 25 00 00.
 std::string utf32(char32_t cp) {
@@ -96,25 +161,16 @@
 }
 
 GlyphTable glyphs_in(const std::string& charset, std::string_view acsc) {
-  iconv_t to = ::iconv_open(charset.c_str(), "UTF-32LE");
-  const iconv_t none = reinterpret_cast<iconv_t>(-1);
-  GlyphTable t = glyphs_for(
-      [&](char32_t cp) -> std::optional<std::string> {
-        if (to == none) return std::nullopt;
-        return convert(to, utf32(cp));
-      },
-      acsc);
-  if (to != none) ::iconv_close(to);
-  return t;
+  Converter to(charset, Converter::kToCharset);
+  return glyphs_for([&](char32_t cp) { return to.convert(utf32(cp)); }, acsc);
 }
 
 std::array<char32_t, 128> high_bytes_in(const std::string& charset) {
   std::array<char32_t, 128> high{};
-  iconv_t from = ::iconv_open("UTF-32LE", charset.c_str());
-  if (from == reinterpret_cast<iconv_t>(-1)) return high;
+  Converter from(charset, Converter::kFromCharset);
   for (int b = 0x80; b < 0x100; ++b) {
     // Only whole characters of one byte; the leading byte of a longer one gives nothing.
-    auto cp = convert(from, std::string(1, static_cast<char>(b)));
+    auto cp = from.convert(std::string(1, static_cast<char>(b)));
     if (!cp || cp->size() != 4) continue;
     char32_t c = 0;
     // Put together from the highest byte down: in ISO-8859-15 byte 0xA4 converts to AC 20 00 00,
@@ -122,7 +178,6 @@
     for (int k = 3; k >= 0; --k) c = (c << 8) | static_cast<unsigned char>((*cp)[k]);
     high[b - 0x80] = c;
   }
-  ::iconv_close(from);
   return high;
 }
 
@@ -142,7 +197,8 @@
   std::size_t dot = n.find('.');
   if (dot != std::string_view::npos) {
     std::string_view rest = n.substr(dot + 1);
-    // The modifier is cut off: "de_DE.ISO-8859-15@euro" gives "ISO-8859-15".
+    // The modifier is cut off: "de_DE.ISO-8859-15@euro" gives "ISO-8859-15". The spelling stays
+    // the locale's, so "ru_RU.koi8r" gives "koi8r"; Converter finds iconv's name for it.
     codeset = std::string(rest.substr(0, rest.find('@')));
   } else if (auto c = loaded(name)) {
     codeset = *c;
